The drawing lock status tests can pass without showing that the holder details were really reported. Holder, machine and time are kept from one status query to the next, so a later check may read an earlier answer. The reported machine is not checked for another user's lock text, and the details are not checked after that text is replaced by our own identity. The symbolic link test finds an empty holder without first showing that the same text is readable in a regular file. These tests should prove what each query reports, with the locking code unchanged.

The fixture's `status` helper passes the members `holder`, `machine` and `time` to `getDrawingLockStatus` and returns the status. It does nothing to the members first, so after a second call in the same test they may hold what the first call wrote. Nothing in a later check can tell a fresh value from a leftover one. That is the root of the weakness, and it explains why some of the checks around it prove less than they seem to.

`AnotherInstancesDwlIsSomeoneElses` shows this well. Its first lock text names ann, and the test compares `holder` with `ann(PC9 Ann Smith)` and `time` with `Monday  10:00`, but it never looks at `machine`. It then writes our own identity into the same `.dwl` and checks only that the status is `kLockedByOther`. If the second call returned that status and wrote no details, `holder` would still be `ann(PC9 Ann Smith)` and the test would pass. With the new checks the members start empty, so the same fault leaves `holder` empty where our own holder is expected, and the test fails.

The symbolic link test has the opposite problem. `holder` is empty when the test begins, and the test expects it to be empty after its only call. That check does catch a reader that follows the link and reports ann. It does not show that this text would be reported if it stood in a regular `.dwl`, so a mistake in the prepared text would go unnoticed. I want a control step first: the same text in a regular file must give `kLockedByOther` and all three parts. After that I move that very file to `elsewhere.txt` and put the link in its place, so the link is the only difference between the two calls.

The control step is also why clearing the members belongs in `status`. After it, `holder` contains `ann(PC9 Ann Smith)`. If the function leaves its arguments alone when it cannot read a holder, the old value would survive the second call and the emptiness check would fail for the wrong reason. The header promises parsed parts when there is a holder to report, but says nothing about earlier content of the arguments. Clearing in the helper keeps the tests from depending on that open point.

I considered filling the members with a marker text instead of clearing them, because a marker would also reveal whether the function resets its arguments. That would demand behaviour the interface does not state, and it might fail with correct code. Clearing at each call site would work too, but the next test to call `status` twice could easily forget it. One place in the fixture is enough, and no caller of the helper has to change.

For the comparisons I add a fixture function, `expectReported`, that parses a given lock text with `parseLockText` and compares all three parts. It suits our own identity, whose login, computer and time differ between machines and runs. The expected text has to be stored once and used for both the file and the check, because a second call to `identityTextNow` could produce a later time. For ann I keep the literal expectations and add `PC9 Ann Smith` for the machine, so at least one case does not rely on the parser to supply its own expected values.

The query with null `machine` and `time` deserves a sharper check as well. It should return the whole lock text through `raw`, yet `AnotherInstancesDwlIsSomeoneElses` checks only its status, `kLockedByMe`. Since the test has just written that text itself, it can compare `raw` with it directly. This assumes that our identity survives the narrow encoding, which the existing `kLockedByMe` expectation probably needs already, because the holder read from the file has to match ours.

The read-only case gains the same full comparison beside its existing `ownHolder` check, so the machine and time from our other instance's lock text are pinned down too. In the link case I also expect `machine` and `time` to be empty, since any of the three could reveal a read through the link. All present expectations stay, and the statuses remain as they are. Only test code is involved, so nothing that calls the lock status function is affected.

@@ -23,8 +23,23 @@
 class DrawingStatus : public test::HostFixture {
  protected:
   // Always asks for holder, machine and time, writing into the members below so tests read them
-  // after the call.
-  _lockStatus status(const std::wstring& path) { return getDrawingLockStatus(path.c_str(), &holder, &machine, &time); }
+  // after the call. The members are emptied first, so a test never reads what an earlier call
+  // left in them.
+  _lockStatus status(const std::wstring& path) {
+    holder.clear();
+    machine.clear();
+    time.clear();
+    return getDrawingLockStatus(path.c_str(), &holder, &machine, &time);
+  }
+  // Checks that the last status call reported all three parts of `text`, the lock text it had to
+  // read.
+  void expectReported(const std::wstring& text) {
+    const auto parts = parseLockText(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(holder, parts->holder);
+    EXPECT_EQ(machine, parts->machine);
+    EXPECT_EQ(time, parts->timeStamp);
+  }
   // Our own holder string, made by parsing the lock text of our current identity, for comparing
   // with what status reports.
   std::wstring ownHolder() { return parseLockText(identityTextNow(currentLockIdentity()))->holder; }
@@ -56,9 +71,11 @@
 // instance.
 TEST_F(DrawingStatus, OpenHereReadOnlyWithOurOwnDwlIsSomeoneElses) {
   ASSERT_TRUE(host().documents().appContextOpenDocument(writeDrawing(L"A01.dwg"), true));
-  writeDwl("A01.dwl", identityTextNow(currentLockIdentity()));  // our other instance has it
+  const std::wstring own = identityTextNow(currentLockIdentity());
+  writeDwl("A01.dwl", own);  // our other instance has it
   EXPECT_EQ(status(temp.path(L"A01.dwg")), kLockedByOther);
   EXPECT_EQ(holder, ownHolder());
+  expectReported(own);
 }
 
 TEST_F(DrawingStatus, AnotherInstancesDwlIsSomeoneElses) {
@@ -68,14 +85,18 @@
   writeDwl("A01.dwl", L"ann\nPC9 Ann Smith\nMonday  10:00");
   EXPECT_EQ(status(temp.path(L"A01.dwg")), kLockedByOther);
   EXPECT_EQ(holder, L"ann(PC9 Ann Smith)");
+  EXPECT_EQ(machine, L"PC9 Ann Smith");
   EXPECT_EQ(time, L"Monday  10:00");
 
-  writeDwl("A01.dwl", identityTextNow(currentLockIdentity()));  // this user, not open here
+  const std::wstring own = identityTextNow(currentLockIdentity());
+  writeDwl("A01.dwl", own);  // this user, not open here
   // Our identity on a drawing not open here counts as another's; the raw-text form with null
   // machine and time below reports kLockedByMe, so the two call forms decide differently.
   EXPECT_EQ(status(temp.path(L"A01.dwg")), kLockedByOther);
+  expectReported(own);  // nothing of ann's is left
   std::wstring raw;
   EXPECT_EQ(getDrawingLockStatus(temp.path(L"A01.dwg").c_str(), &raw, nullptr, nullptr), kLockedByMe);
+  EXPECT_EQ(raw, own);
 }
 
 TEST_F(DrawingStatus, AFreeDrawingWithoutDwlIsNotLocked) {
@@ -107,12 +128,19 @@
 
 TEST_F(DrawingStatus, ALinkInPlaceOfTheDwlIsAHolderNobodyCanRead) {
   writeNative(temp.native("A01.dwg"), "{}");
-  writeDwl("elsewhere.txt", L"ann\nPC9 Ann Smith\nMonday  10:00");
+  // In a regular .dwl the text is read, so below only the link can keep the holder unknown.
+  const std::wstring text = L"ann\nPC9 Ann Smith\nMonday  10:00";
+  writeDwl("A01.dwl", text);
+  EXPECT_EQ(status(temp.path(L"A01.dwg")), kLockedByOther);
+  expectReported(text);
+  std::filesystem::rename(temp.native("A01.dwl"), temp.native("elsewhere.txt"));
   // The .dwl is a symlink to a valid lock text; it is not followed, so the holder stays unknown
   // and empty.
   std::filesystem::create_symlink(temp.native("elsewhere.txt"), temp.native("A01.dwl"));
   EXPECT_EQ(status(temp.path(L"A01.dwg")), kLockedHolderUnknown);
   EXPECT_TRUE(holder.empty()) << "read through the link: " << std::string(holder.begin(), holder.end());
+  EXPECT_TRUE(machine.empty());
+  EXPECT_TRUE(time.empty());
 }
 
 TEST_F(DrawingStatus, OpeningADrawingNeverWritesItsDwlThroughALink) {
